In the full-screen popup menu, a pen press can outlive the row it was made on. If the form disables or hides the held row, or a key moves the selection away, the old row stays pressed and a switch's knob can stick partway, while the pen carries on with whichever row is selected next. Enter on a held row leaves the lift free to choose it again, and a press whose lift never arrives leaks into the next stroke. The pen's hold should end in these cases, so the knob returns to rest and no unpressed row gets chosen.

The menu does not record which row the pen is holding. tracking_ only says that some row is held, and releaseRow finds that row through selectedItem_. This works as long as the selection stays on the row where the pen went down. When the selection changes during a stroke, releaseRow clears pressed and dragging on the newly selected row, and the row that was really pressed keeps both. The comment on releaseRow says why that matters: animate leaves a pressed row alone, so a switch in that state does not slide back to rest.

The most likely way to get there is the form's own answer to a command. Suppose the form flips a switch and disables it in the same setItemFlags call. The relayout at the end of setItemFlags works the selection out again, and a disabled row cannot keep it. When the pen handling then releases the selected row, that is a different row. The switch is left pressed with its knob short of rest, and nothing in the rest of that stroke clears it.

Keys cause the same mismatch. Take three command rows, with the pen down on visible row 1 and then a Down key. Today selected_ becomes 2 while item 1 still has pressed set. If the next pen move is still over row 1, the move branch compares under, which is 1, with selected_, which is 2, and calls releaseRow, which acts on item 2. If the next move is already over row 2, the two are equal, the hold survives, and the lift probably chooses a row that the pen never went down on. With the change, the key releases item 1 before the selection moves, tracking_ is false, and the rest of the stroke does nothing to either row.

Right and Enter do not move the selection, but they have a related problem: the key chooses the row while tracking_ stays true, so lifting the pen over the row can choose it a second time. I treat all four keys alike, as taking the row over from the pen. Up or Down therefore ends the hold even when there is no other row to step to, which seems acceptable. The release depends on tracking_, so these keys behave as before when no row is held, and it comes after closingKey, so keys answered there do not reach it.

The last case is a lift that never comes. The form handler gives the rest of a stroke to no form once another form is on top, so a form opened during a press leaves tracking_ true here. The next pen-down may land on the back button or on a spot without a row, and the old hold would still be active. Releasing at the start of every pen-down, when tracking_ is still set, closes that path.

Storing the held item's index in its own member would be the more direct model, but that needs a new field in the class declaration. The rule that releaseRow must run while selectedItem_ still names the held row achieves the same within this file. I also move the clearing of tracking_ into releaseRow, ahead of its early return, so the flag and the row state cannot be ended separately. The move branch then needs only the call.

In setItemFlags the release has to come before relayout, because afterwards the held row is no longer known. The reachable test is the one that should decide whether relayout keeps the selection, so a row that merely gets its tick changed keeps the hold. For a switch dragged to a knobOffset of 18 and then disabled, today the offset stays at 18 with dragging still set. With the change, both flags are cleared and the slide back starts from 18.

Tests should drag a switch, disable it mid-drag, run animate and expect knobOffset to reach 0, then repeat this with the form disabling the switch from its command. Others should press a row, send Down, lift the pen over the new row and expect no command, and press a command row, send Enter, lift, and expect exactly one. A final test should send two pen-downs without a lift between them and check that the first row is no longer pressed.

@@ -312,9 +312,13 @@
   if (app_) app_->resetIdleFrames();
 }
 
-// Ends the pen's hold on the selected row. Clearing pressed matters for switches, as animate
-// leaves a pressed row alone; a knob still being dragged starts its slide back from where it is.
+// Ends the pen's hold on the selected row, so that the rest of the stroke no longer counts for it.
+// The hold does not record its row: it is on whatever selectedItem_ names. Code that takes the
+// selection from a held row, or chooses that row without the pen, must call this first, while
+// selectedItem_ still names it. Clearing pressed matters for switches, as animate leaves a pressed
+// row alone; a knob still being dragged starts its slide back from where it is.
 void CKRFMenuPopupFullScreen::releaseRow() {
+  tracking_ = false;
   if (selectedItem_ == kNone) return;
   KRFFullScreenMenuItemType& r = items_[selectedItem_];
   r.pressed = 0;
@@ -439,6 +443,10 @@
       r.knobOffset = 0;
     }
   }
+  // A selected row that is now hidden or disabled loses the selection in relayout, so the pen has to
+  // let it go here. This matters too when the row's own command led here: the release that handlePen
+  // makes afterwards reaches only the row selected by then.
+  if (selectedItem_ != kNone && !reachable(selectedItem_)) releaseRow();
   // Hidden or disabled bits may have changed, so rows and selection are worked out again.
   relayout();
 }
@@ -468,6 +476,12 @@
 int CKRFMenuPopupFullScreen::handleKey(uint16_t key, bool down) {
   CKRFMenuHandler* h = handler();
   if (const int answer = closingKey(key, down)) return answer;
+  // Up and Down move the selection, Right and Enter choose its row. Either way the key takes the row
+  // over from a pen that holds it; otherwise the pen would go on with the row stepped to, or choose
+  // the same row again when it is lifted.
+  const bool steps = key == krf_menu_key::kUp || key == krf_menu_key::kDown;
+  const bool chooses = key == krf_menu_key::kRight || key == krf_menu_key::kEnter;
+  if (tracking_ && (steps || chooses)) releaseRow();
   switch (key) {
     case krf_menu_key::kRight:
     case krf_menu_key::kEnter:
@@ -498,6 +512,9 @@
   // Only rows drawn whole can be had.
   if (under != kNone && rowOffset(under) + rowHeight_ > inner.height) under = kNone;
   if (kind == kKRFPenDown) {
+    // A row still held here belongs to a stroke whose lift never came, as when another form was
+    // opened on top meanwhile. It is let go before the new stroke starts, wherever that one lands.
+    if (tracking_) releaseRow();
     if (backShown && contains(back_, x, y)) {
       backPressed_ = 1;
       if (graphics_) graphics_->invalidateRectRecord(back_);
@@ -524,10 +541,7 @@
       if (isSwitch(selectedItem_)) carryOut(selected_, false, x, y);
       // A knob being dragged keeps the pen; any other row lets it go when
       // the pen leaves it.
-      if (under != selected_ && !items_[selectedItem_].dragging) {
-        tracking_ = false;
-        releaseRow();
-      }
+      if (under != selected_ && !items_[selectedItem_].dragging) releaseRow();
     }
     return 1;
   }
